A damaged PDF that uses cross-reference streams and object streams is lost when the loader falls back to scanning for objects. Such a file may contain no trailer keyword, so the scan ends without a trailer, and objects packed inside object streams are not found unless intact cross-reference data already listed them. Scanned files should take their trailer from a surviving cross-reference stream when they have no other, and packed objects missing from the index should become reachable and appear in the object and entry lists. Encrypted files should benefit too, once the password is accepted.

The scan in RebuildFromScan works on raw bytes. It finds "n g obj" headers and the last classic trailer dictionary. That suits files written with xref tables, but files written with cross-reference streams lose two things there: the trailer and the packed objects.

The trailer comes first. RebuildFromScan takes one only from analyser.TrailerText(), which is empty when the file has no "trailer" keyword. In a file that uses only cross-reference streams, the trailer keys live in the dictionary of an /XRef stream object. If the chain could not be read either, m_trailer stays null, and the load probably ends as kNotReadable although /Root is still present in the bytes.

The packed objects come second. The comment in RebuildFromScan says that the scan cannot see objects inside object streams, so entries that already point into one are kept. Entries that were never read are simply absent. Writers often pack the catalog and the page dictionaries this way, so recovering the trailer alone would give a /Root that leads to no record.

Take a small file whose startxref offset is wrong. Object 5 is an object stream with /N 2 and /First 9, and its decoded data begins with "1 0 2 30 ". Number 1 is the catalog and number 2 is the page tree root. Object 6 is the /XRef stream, with /Root 1 0 R. Today the scan supplies entries for 5 and 6 only, TrailerText() is empty, and FindObject(1) gives nullptr.

With the new behaviour, the dictionary of object 6 becomes the trailer. Object 5 then yields two entries, number 1 at index 0 and number 2 at index 1, both with ObjectStreamNumber 5. /Root and then /Pages resolve through them, so the pages lookup in ParseDocument has a dictionary to return.

For the trailer I walk the scanned objects from the last to the first and accept the first dictionary that has /Type /XRef and a /Root. Starting at the end favours the newest update. The /Root condition matters because one section of a linearized file may lack that key. I parse only the text before the stream data, and only when it mentions "/XRef", so that the store does not fill with values from every object in the file.

This fallback applies only when neither the scan nor the cross-reference data produced a trailer. A classic trailer found by the scan still wins exactly as before. I do not try to guess a trailer from a /Type /Catalog object, because such a guess could not tell whether the file is encrypted. An /XRef dictionary carries /Encrypt and /ID alongside /Root.

The packed objects cannot be collected inside RebuildFromScan, because that function can run before the password has been tried, and the object streams of an encrypted file are unreadable then. The right moment is just before ParseDocument calls GetCatalog. By then the key should be usable and any scan has already happened, and GetCatalog has not yet had a chance to replace a /Root that it cannot resolve. The helper also skips a container of an encrypted document that is still not marked decrypted.

ObjectStreamText already decodes a container, parses its offset pairs and hangs the result on the stream as a cache. I move that step into OpenObjectStream and use it for both purposes, with the same MaxDecodedBytes() limit. A container opened during recovery therefore serves later lookups without a second decode. The validity check, with First and N above 0 and at least 2 * N numbers in the array, becomes ListsObjects, so recovery never lists an object from a container whose lookups would be refused.

When two object streams list the same number, the one later in the file should win, so containers are visited backwards and a set remembers the numbers already taken. A number that the index already knows keeps its record. A loose copy found by the scan therefore beats a packed one even if the packed copy is newer. I accept that, because it leaves objects that load today unchanged. A container is also skipped when FindObject leads to another copy of its number, since a lookup by ObjectStreamNumber would open that other copy.

The numbers in a container's header come from damaged data, so they need a range check. NewIndirectObject already has kMaxObjectNumber for references, and a recovered number far above it would similarly push the numbering of new objects towards overflow. I move the constant to the top of the file and use it in both places. The comparison in NewIndirectObject does not change. Zero, negative and fractional numbers are skipped too.

Recovery gives up some laziness, because a scanned file has its object streams decoded during the load. To limit the cost, only records whose dictionary text mentions "/ObjStm" are loaded, and the walk stops once the total decoded size reaches MaxDecodedBytes(). I do not shrink the limit for each container to the remaining budget. The cache would then hold data cut short, and later lookups would read from it. Files that load without a scan skip this step entirely.

BuildObjectIndex turns entries into TPDFIndObj records, and recovery needs the same conversion, so that code becomes MakeRecord. I append the recovered records and call SortNumberIndex instead of running BuildObjectIndex again. A full rebuild would discard the records of containers that were just loaded, along with the way to their caches. Callers that go through Objects() or Entries() on a scanned file will see the recovered objects at the end, and new objects get numbers above them.

A test should build the file from the example with a wrong startxref offset and check kLoaded, Rebuilt(), a non-null GetPagesRoot(), and that FindObject(1) is a Compressed record in stream 5. Further cases should cover two containers that list the same number, a loose copy beside a packed one, an offset array shorter than 2 * N, and a number above 8388607. An encrypted variant opened with its password would pin down the order of the steps in ParseDocument.

@@ -20,6 +20,10 @@
 constexpr int kMaxLoadDepth = 48;
 
 constexpr std::size_t kHeaderWindow = 1024;
+
+// The highest object number a real file uses. Larger ones in a damaged file are noise, and
+// numbering new objects from them could overflow.
+constexpr std::int32_t kMaxObjectNumber = 8388607;
 
 std::string_view LeadingVersion(std::string_view text) {
     std::size_t end = 0;
@@ -70,6 +74,35 @@
     return at == buffer.size() || IsWhite(buffer[at]) || IsDelimiter(buffer[at]);
 }
 
+// The part of an object's text that can hold its dictionary: what precedes the stream data.
+std::string_view BeforeStreamData(std::string_view text) {
+    return text.substr(0, text.find("stream"));
+}
+
+// The dictionary of the last cross-reference stream in the file that names a /Root, or
+// nullptr. Such a dictionary holds the trailer's keys in a file without a "trailer" keyword.
+TPDFDictionary* TrailerFromXRefStreams(TPDFStructure& store, std::string_view buffer,
+                                       const TBPLRawAnalyser& analyser) {
+    std::size_t end = buffer.size();
+    for (std::int32_t i = analyser.ObjectCount(); i > 0; --i) {
+        const auto start = static_cast<std::size_t>(analyser.Location(i - 1));
+        const std::string_view text = BeforeStreamData(buffer.substr(start, end - start));
+        end = start;
+        const std::size_t keyword = text.find("obj");
+        // The search for the name saves parsing every object of the file.
+        if (keyword == std::string_view::npos ||
+            text.find("/XRef", keyword) == std::string_view::npos) {
+            continue;
+        }
+        auto* dictionary = As<TPDFDictionary>(store.ParseObject(text.substr(keyword + 3)));
+        if (dictionary != nullptr && dictionary->GetTypeName() == "XRef" &&
+            dictionary->IndexOf("Root") >= 0) {
+            return dictionary;
+        }
+    }
+    return nullptr;
+}
+
 class TLoadDepthGuard {
 public:
     explicit TLoadDepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
@@ -80,6 +113,104 @@
 private:
     int& m_depth;
 };
+
+// The record of one cross-reference entry whose text, if it has any, ends at `textEnd`.
+std::unique_ptr<TPDFIndObj> MakeRecord(TPDFDocument& document, const TPDFXRefEntry& entry,
+                                       std::int64_t textEnd) {
+    auto record = std::make_unique<TPDFIndObj>();
+    record->Document = &document;
+    record->ObjectNumber = entry.ObjectNumber;
+    record->Generation = entry.Generation;
+    record->Compressed = entry.Compressed != 0;
+    record->ObjectStreamNumber = entry.ObjectStreamNumber;
+    record->IndexInStream = entry.IndexInStream;
+    record->TextStart = entry.Offset;
+    record->TextLength = std::max<std::int64_t>(textEnd - entry.Offset, 0);
+    return record;
+}
+
+// The decoded data and offset array of an object stream, made on first use and then kept
+// with the stream.
+const TPDFObjectStream& OpenObjectStream(TPDFStructure& store, TPDFStream& stream,
+                                         std::size_t maxOutput) {
+    if (stream.Linked() == nullptr) {
+        auto made = std::make_unique<TPDFObjectStream>();
+        made->First = stream.Dictionary()->GetInteger("First", 0);
+        made->N = stream.Dictionary()->GetInteger("N", 0);
+        TPDFDecodeContext context;
+        context.MaxOutput = maxOutput;
+        made->DecodedData = stream.Decode(&context);
+        const std::size_t first = std::min<std::size_t>(
+            static_cast<std::size_t>(std::max(made->First, 0)), made->DecodedData.size());
+        made->OffsetArray =
+            As<TPDFArray>(store.ParseObject("[ " + made->DecodedData.substr(0, first) + " ]"));
+        stream.SetLinked(std::move(made));
+    }
+    return *stream.Linked();
+}
+
+// True when the offset array has a number and an offset for each of the N objects.
+bool ListsObjects(const TPDFObjectStream& contents) {
+    return contents.First > 0 && contents.N > 0 && contents.OffsetArray != nullptr &&
+           contents.OffsetArray->Count() >= 2 * static_cast<std::int64_t>(contents.N);
+}
+
+// A cheap look at the raw text, so that only likely object streams are loaded.
+bool MentionsObjectStream(std::string_view buffer, const TPDFIndObj& record) {
+    if (record.Compressed || record.TextStart <= 0 ||
+        record.TextStart >= static_cast<std::int64_t>(buffer.size())) {
+        return false;
+    }
+    const std::string_view text = buffer.substr(static_cast<std::size_t>(record.TextStart),
+                                                static_cast<std::size_t>(record.TextLength));
+    return BeforeStreamData(text).find("/ObjStm") != std::string_view::npos;
+}
+
+// Entries for the objects inside the document's object streams whose numbers its index lacks.
+// The streams are visited from the end of the file, so that the newest copy of an object is
+// the one listed. The walk ends once the streams decoded to `maxOutput` bytes together.
+std::vector<TPDFXRefEntry> EntriesInObjectStreams(TPDFDocument& document, std::size_t maxOutput) {
+    const auto& records = document.Objects();
+    std::vector<TPDFXRefEntry> found;
+    std::unordered_set<std::int32_t> taken;
+    std::size_t decoded = 0;
+    for (std::size_t i = records.size(); i > 0 && decoded < maxOutput; --i) {
+        TPDFIndObj& record = *records[i - 1];
+        // Objects are later looked up through the container's number, so an older copy of a
+        // container is of no use.
+        if (!MentionsObjectStream(document.Buffer(), record) ||
+            document.FindObject(record.ObjectNumber) != &record) {
+            continue;
+        }
+        auto* stream = As<TPDFStream>(document.GetObject(record));
+        if (stream == nullptr || stream->Dictionary()->GetTypeName() != "ObjStm" ||
+            (document.Encrypted() && !record.Decrypted)) {
+            continue;
+        }
+        const TPDFObjectStream& contents =
+            OpenObjectStream(document.Structure(), *stream, maxOutput);
+        decoded += contents.DecodedData.size();
+        if (!ListsObjects(contents)) {
+            continue;
+        }
+        for (std::int32_t item = 0; item < contents.N; ++item) {
+            const auto* value = As<TPDFNumeric>(contents.OffsetArray->Item(2 * item));
+            const std::int32_t number = value != nullptr ? value->IntValue() : 0;
+            if (number <= 0 || number > kMaxObjectNumber || value->Value != number ||
+                document.FindObject(number) != nullptr || !taken.insert(number).second) {
+                continue;
+            }
+            TPDFXRefEntry entry;
+            entry.ObjectNumber = number;
+            entry.InUse = true;
+            entry.Compressed = 1;
+            entry.ObjectStreamNumber = record.ObjectNumber;
+            entry.IndexInStream = item;
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -246,6 +377,16 @@
         // cut and glued): the objects are found by scanning instead.
         RebuildFromScan(false);
     }
+    if (m_scanned) {
+        // The scan finds only objects that stand in the file by themselves. Those packed into
+        // object streams are added here, since an encrypted file's streams can be read now.
+        // Appending keeps the containers just loaded, with their decoded data.
+        for (const TPDFXRefEntry& entry : EntriesInObjectStreams(*this, MaxDecodedBytes())) {
+            m_entries.push_back(entry);
+            m_objects.push_back(MakeRecord(*this, entry, 0));
+        }
+        SortNumberIndex();
+    }
     GetCatalog();
     TPDFDictionary* pages = GetPagesRoot();
     if (pages == nullptr) {
@@ -315,7 +456,8 @@
     // Entries that point into object streams name a container and an index, not an offset,
     // and the scan cannot see such objects: they stay. (A wrong one still loads as null, since
     // the container lists its objects' numbers.) Entries found at their offsets stay when the
-    // caller asks for it. The scan supplies every other number.
+    // caller asks for it. The scan supplies the other numbers that stand in the file by
+    // themselves; ParseDocument adds those inside object streams once these can be read.
     std::vector<TPDFXRefEntry> kept;
     std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(kept),
                  [&](const TPDFXRefEntry& entry) {
@@ -339,10 +481,15 @@
         entry.InUse = true;
         m_entries.push_back(entry);
     }
+    TPDFDictionary* trailer = nullptr;
     if (!analyser.TrailerText().empty()) {
-        if (auto* trailer = As<TPDFDictionary>(m_store.ParseObject(analyser.TrailerText()))) {
-            UseAsTrailer(trailer);
-        }
+        trailer = As<TPDFDictionary>(m_store.ParseObject(analyser.TrailerText()));
+    }
+    if (trailer == nullptr && m_trailer == nullptr) {
+        trailer = TrailerFromXRefStreams(m_store, Buffer(), analyser);
+    }
+    if (trailer != nullptr) {
+        UseAsTrailer(trailer);
     }
     m_rebuilt = true;
     BuildObjectIndex();
@@ -482,16 +629,7 @@
             if (entry.Generation < 0 || entry.ObjectNumber <= 0) {
                 continue;
             }
-            auto record = std::make_unique<TPDFIndObj>();
-            record->Document = this;
-            record->ObjectNumber = entry.ObjectNumber;
-            record->Generation = entry.Generation;
-            record->Compressed = entry.Compressed != 0;
-            record->ObjectStreamNumber = entry.ObjectStreamNumber;
-            record->IndexInStream = entry.IndexInStream;
-            record->TextStart = entry.Offset;
-            record->TextLength = std::max<std::int64_t>(end - entry.Offset, 0);
-            m_objects.push_back(std::move(record));
+            m_objects.push_back(MakeRecord(*this, entry, end));
         }
     }
     SortNumberIndex();
@@ -563,26 +701,11 @@
         (m_encrypted && !container->Decrypted)) {
         return false;
     }
-    TPDFObjectStream* cache = stream->Linked();
-    if (cache == nullptr) {
-        auto made = std::make_unique<TPDFObjectStream>();
-        made->First = stream->Dictionary()->GetInteger("First", 0);
-        made->N = stream->Dictionary()->GetInteger("N", 0);
-        TPDFDecodeContext context;
-        context.MaxOutput = MaxDecodedBytes();
-        made->DecodedData = stream->Decode(&context);
-        const std::size_t first = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(made->First, 0)), made->DecodedData.size());
-        made->OffsetArray =
-            As<TPDFArray>(m_store.ParseObject("[ " + made->DecodedData.substr(0, first) + " ]"));
-        cache = made.get();
-        stream->SetLinked(std::move(made));
-    }
+    const TPDFObjectStream* cache = &OpenObjectStream(m_store, *stream, MaxDecodedBytes());
     const std::int64_t n = cache->N;
     const std::int64_t index = record.IndexInStream;
     const TPDFArray* offsets = cache->OffsetArray;
-    if (cache->First <= 0 || n <= 0 || index < 0 || index >= n || offsets == nullptr ||
-        offsets->Count() < 2 * n) {
+    if (!ListsObjects(*cache) || index < 0 || index >= n) {
         return false;
     }
     const auto* number = As<TPDFNumeric>(offsets->Item(static_cast<std::int32_t>(2 * index)));
@@ -679,7 +802,6 @@
     // A damaged file may refer to objects it lacks (often those cut off its end); their
     // numbers stay free of new objects. A reference far beyond any real number is left out:
     // numbering from it would overflow, and new objects never reach it.
-    constexpr std::int32_t kMaxObjectNumber = 8388607;
     if (const std::int32_t referenced = m_store.HighestReferencedNumber();
         referenced > highest && referenced < kMaxObjectNumber) {
         highest = referenced;
